A picture larger than the screen opens in a window that shows only part of it, and the rest can only be reached with the area's ordinary scrolling. Dragging the picture itself does nothing, which makes looking over a big picture slow. Let the user drag such a picture with the left mouse button. A hand cursor should show when dragging is possible, and a picture that fits should behave as it does now. A newly loaded picture should also start from the beginning, even if the previous one was left scrolled when the window was hidden.

`FormActivate` asks for the label size plus 10 by 45 and bounds each side by the available screen geometry. A picture larger than that ends up in a window smaller than itself, and `Area` then scrolls it. The constructor only hands `PMultiImage1` to the scroll area, so the user has the usual scroll area controls, such as the bars and the wheel, and nothing else. A press on the picture has no effect, because `QLabel` ignores mouse presses when it shows a pixmap and `QScrollArea` does not pan on its own.

The 1600 by 300 picture from the comment in `FormActivate` is a good example. On a screen with 1280 by 720 available, the window becomes 1280 by 345. If no vertical bar takes up width, the horizontal bar runs from 0 to 320. Today a press at picture x 900, followed by a drag to 500, leaves the bar at 0. With panning, that same drag asks for 400, and the bar stops at its maximum of 320.

The class declaration stays as it is, so I cannot override mouse handlers on `TOKBottomDlg`. A small `QObject` in an anonymous namespace, installed as an event filter on the label, does the job without one. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Making it a child of `Area` settles its lifetime, because it goes when the scroll area goes. `QScroller` is the obvious alternative, but it brings kinetic motion and overshoot, which I do not want in a plain image window.

The filter remembers the picture point that was pressed, in label coordinates, and every move tries to bring that point back under the pointer. Scrolling moves the label, so the label coordinate of a resting pointer returns to the grabbed point by itself, and I need no global coordinates and no saved bar values. It also gives sensible behaviour at the edge. In the example above, the pointer at viewport x 500 is over picture x 820 once the bar has stopped at 320. Coming back to viewport x 580 puts it over picture x 900 again, and only from there does the picture follow. At viewport x 600 the bar moves to 300.

Both bars are set with `setValue`, which clamps to the range, so the panner has no bounds arithmetic of its own. A picture that overflows in one direction only moves in that direction, because the other bar has an empty range. In a right-to-left layout the horizontal bar counts from the right edge, so the sign of the horizontal distance has to be reversed there. Without that, the picture would run away from the pointer.

The question of whether there is anything to drag is answered by the bar ranges and not by comparing the picture with the screen. The user can resize the window after it opens, so the answer can change at any time. The ranges already take the viewport, the picture and the space used by the bars into account. I connect to `rangeChanged` on both bars and update the cursor from there: an open hand when either range is not empty, and the inherited cursor otherwise.

A picture that fits must behave exactly as before. The filter takes a press only when the button is the left one and a range is not empty. Every other press goes on to the label as it does today. Once a pan has started, its moves and its left release are consumed, so they no longer propagate to the window. I know of callers that load pictures through `setImageName` and copy them through `CopyToClipboard`, and neither of those depends on mouse events.

Two details of mouse delivery matter here. Qt sends the second of two quick presses as `MouseButtonDblClick`, so a user who lets go and grabs again quickly would find the second drag dead if only `MouseButtonPress` were handled. The window can also be hidden while the button is down, and then the release may never arrive. Treating `Hide` as the end of the pan prevents the next move from continuing a stale drag. If both ranges become empty in the middle of a drag, the pan ends as well.

The scroll position between pictures needs attention too. `setImageName` resizes the label to 0 by 0 before it reads the file. In a visible window the scroll area reacts at once, and its bars fall back to 0. In a hidden window Qt defers the label's resize event until the next show, so the scroll area does not update its ranges and the old values survive. If the 1600 by 300 picture is left at 320, the window is hidden and another picture of the same size is loaded, that one opens at 320 and its left part is out of view.

Dragging makes it much easier to leave a picture scrolled, so this belongs to the same work. Setting both bars to 0 right after the label is emptied covers the visible and the hidden window alike. It comes before the check on the file, so a missing file leaves no old position behind either. In the example above, the second picture then opens at 0.

I leave the sizing in `FormActivate` alone. The 10 and 45 pixel margins and the separate bound on each side are deliberate, and dragging only changes how the hidden part is reached. The comment there gains a sentence saying so, and the comment at the top of the file mentions dragging as well.

A test should show the window with a picture larger than the available screen, send a left press, a move and a release to `PMultiImage1`, and check that the bar values follow the drag and stop at their maximum. The same events on a small picture should leave both bars at 0 and set no hand cursor. Another test should scroll a large picture, hide the window, load a second large picture, show the window again and expect both bars at 0.

@@ -3,7 +3,8 @@
  * the source for the clipboard. Loading, copying and sizing are separate steps: setImageName fills
  * both the image and the label, and the show event then sizes the window from the label, so a
  * picture should be loaded before the window is shown. The two free functions build the frame and
- * the status bar, and take any widget.
+ * the status bar, and take any widget. A picture too large for the window can be scrolled, or
+ * dragged with the left mouse button.
  */
 #include "tokbottomdlg.h"
 
@@ -15,10 +16,102 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a picture that does not fit its scroll area be dragged with the left button. Belongs to the
+// area and filters the events of the picture.
+class PicturePanner : public QObject
+{
+public:
+    PicturePanner(QScrollArea *area, QWidget *picture)
+        : QObject(area), m_area(area), m_picture(picture)
+    {
+        m_picture->installEventFilter(this);
+        // The ranges follow the size of the picture and of the window alike.
+        for (const QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { rangesChanged(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton || !canPan())
+                break;
+            m_grabbed = static_cast<QMouseEvent *>(e)->pos();
+            m_panning = true;
+            m_picture->setCursor(Qt::ClosedHandCursor);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_panning)
+                break;
+            panTo(static_cast<QMouseEvent *>(e)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_panning || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                break;
+            endPan();
+            return true;
+        case QEvent::Hide: // the release may never come
+            if (m_panning)
+                endPan();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+               || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Brings the grabbed point of the picture back under the pointer, as far as the bars allow.
+    // Scrolling moves the picture, so its own coordinates are all this needs.
+    void panTo(const QPoint &at)
+    {
+        const QPoint moved = at - m_grabbed;
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        h->setValue(h->value() - (m_area->isRightToLeft() ? -moved.x() : moved.x()));
+        v->setValue(v->value() - moved.y());
+    }
+
+    void endPan()
+    {
+        m_panning = false;
+        m_picture->setCursor(Qt::OpenHandCursor);
+    }
+
+    void rangesChanged()
+    {
+        if (!canPan()) {
+            m_panning = false;
+            m_picture->unsetCursor();
+        } else if (!m_panning) {
+            m_picture->setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    QScrollArea *m_area;
+    QWidget *m_picture;
+    QPoint m_grabbed; // in the picture's coordinates
+    bool m_panning = false;
+};
+
+} // namespace
 
 void makeImageWindow(QWidget *w, const char *name, const QString &caption)
 {
@@ -64,6 +157,7 @@
     Area->setAlignment(Qt::AlignCenter);
     Area->setWidget(PMultiImage1);
     Area->setBackgroundRole(QPalette::Window);
+    new PicturePanner(Area, PMultiImage1); // owned by Area
     StatusPanel0 = layOutWithStatusBar(this, Area, &StatusBar1);
 }
 
@@ -74,6 +168,10 @@
     m_picture = QImage();
     PMultiImage1->clear();
     PMultiImage1->resize(0, 0);
+    // In a hidden window the area does not notice the new label size yet, and the bars would keep
+    // the position the old picture was left at.
+    Area->horizontalScrollBar()->setValue(0);
+    Area->verticalScrollBar()->setValue(0);
     const QFileInfo fi(name);
     if (!fi.isFile() || !fi.isReadable())
         return false;
@@ -102,7 +200,8 @@
 void TOKBottomDlg::FormActivate()
 {
     // Each side is bounded on its own: a 1600 by 300 picture asks for 1610 by 345 and gets 1280 by
-    // 345 where 1280 by 720 is available.
+    // 345 where 1280 by 720 is available. The part that does not fit is scrolled or dragged into
+    // view.
     QSize want = PMultiImage1->size() + QSize(10, 45);
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         want = want.boundedTo(s->availableGeometry().size());
